The cases for the calibration loop in the benchmark test are hard to read and to extend. Nearly every row repeats the same start time and the same settings, and its numbers carry no names. The formula for the expected index is also spelled out by hand in slightly different forms. Two tests repeat the same setup for calling the measurement. Please tidy this so that a case states what sets it apart, with its values labelled, and the shared parts stand in one place. Every case, expected value and check must stay as strong as it is now.

The table of loop cases is built from positional rows. Each row has to supply all eight members of LoopCase in order, because start, settings and discarded have no defaults. A reader who meets 133333, 1 at the end of a row has to go back to the struct to learn that the first number is intervals and the second is discarded.

Most of what the rows supply is the same. Seven of the eight rows start at 36000, and only the midnight case needs 86399.9. Seven of the eight pass QuickSettings(), and only the millisecond case passes ms. Six of the eight say that no run is discarded. The values that make a case interesting are therefore mixed with values that are only there to fill positions.

The expected index has the same trouble. Six rows write out 0.2 divided by a mean time per point, but not in one form. The first row divides the sum of the runs by 133333 and then by 3, the second writes 0.2 / 16.5 with the N of 1 left implicit, and the one limited to 150000 writes 0.2 / (20.0 / 150000). All of them state the definition that the header of MeasureIndex gives, but a reader has to work that out row by row.

The third repetition is in the tests themselves. Both the calibration test and the test for refused settings allocate a vector d of kBenchPoints elements and pass a mark callback, only to be able to call MeasureIndex. Neither looks at d afterwards as far as these lines show, and the refusal test passes a callback that does nothing.

I give start, settings and discarded default member initializers: 36000, QuickSettings() and 0. The rows then use designated initializers, so each value has its member name beside it and a row can omit whatever has its default value. The headers already use std::span, so the program is built as C++20 and designated initializers are available. They require declaration order, and I keep the order of the members in the struct, so the rows read in the same sequence as before.

The obvious alternative is to move the three members to the end of the struct and rely on positional rows with trailing defaults. That shortens the common rows, but the millisecond case would then have to spell out a discarded count and a start time just to reach settings, and the remaining numbers would still be anonymous. Named members solve both problems at the price of a few more lines in the table.

For the index I add ExpectedIndex, which takes the mean run length in seconds and the number of intervals and returns 0.2 / (mean_run / intervals). I do not want to derive the expected value from the scripted runs and the stars in marks inside the test. That would rebuild part of the loop's own decision about which runs count, and a mistake could then be made the same way on both sides. Each row keeps stating its mean and its N explicitly.

Take the first case, whose counted runs are 20.1, 19.9 and 20.0. Under the present lines the expression is 0.2 / ((20.1 + 19.9 + 20.0) / 133333 / 3), which is about 1333.33. Under the new lines it is ExpectedIndex((20.1 + 19.9 + 20.0) / 3, 133333), which is the same value apart from rounding in the last digits, because only the order of the two divisions changes. That is far below kIndexTolerance, which is a relative 1e-9. For the case with runs of 15.01, 15.0 and 0.5 the mean is 10.17 and N is 1, so both forms give 0.2 / 10.17, about 0.0197.

The two cases that expect 400 keep the literal 400.0. Computing it from 20 seconds and 40000 intervals could land a rounding step away from 400, and any check that compares with exactly 400.0 would then stop applying without anyone noticing. The literal also matches the case title, which promises 400.

The call itself moves into Measure, which allocates d, runs MeasureIndex and returns the BenchResult together with the collected marks. It takes the FakeClock by reference instead of building one, because the caller chooses the script and the clock also records how many runs it handed out, which a test can ask for afterwards. The calibration test unpacks the returned pair into r and marks, so the expectations that follow read as they do today. In the refusal test CatchExit wraps Measure, and an exit raised in MeasureIndex passes through it as an exception just as it passes through the lambda now.

One small difference is that d is now fresh for every case, whereas the calibration test currently reuses one array across the whole table. That makes the cases slightly more independent, and it costs one allocation of 150001 doubles per case, which is small. The TimedRun test just above the refusal test inspects elements of its own d, so it keeps its own array and does not go through Measure.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight cases are still there with the same scripts, marks, interval counts and discarded counts. I check the rows that omit something with particular care: the midnight case must keep its start of 86399.9 and its 3 discarded runs, the first case its 1 discarded run, and the millisecond case its ms settings.

@@ -18,6 +18,12 @@
 
 constexpr double kIndexTolerance = 1e-9;  // relative
 
+// The index by its definition, 0.2 / mean time per point, for counted runs
+// that last `mean_run` seconds on average with N = `intervals`.
+constexpr double ExpectedIndex(double mean_run, int intervals) {
+  return 0.2 / (mean_run / intervals);
+}
+
 // The real loop runs one sweep per run: the scripted clock decides the
 // times, the work stays a few milliseconds even at N = 150,000.
 BenchSettings QuickSettings() {
@@ -28,12 +34,12 @@
 
 struct LoopCase {
   const char* what;
-  double start;                 // time of day of the first reading, s
+  double start = 36000;         // time of day of the first reading, s
   std::vector<double> runs;     // run lengths the clock shows, s
-  BenchSettings settings;
+  BenchSettings settings = QuickSettings();
   std::string marks;
   int intervals;
-  int discarded;
+  int discarded = 0;
   double index;
 };
 
@@ -42,34 +48,54 @@
   ms.target_seconds = 0.020;
   ms.calibration_limit = 0.015;
   return {
-      {"calibration dots then three stars", 36000, {0.0, 0.01, 0.3, 20.1, 19.9, 20.0}, QuickSettings(),
-       "..***", 133333, 1, 0.2 / ((20.1 + 19.9 + 20.0) / 133333 / 3)},
-      {"a first run over 15 s counts at once", 36000, {16.5, 17.25, 15.75}, QuickSettings(), "***", 1, 0,
-       0.2 / 16.5},
-      {"15 s still calibrates; after a count short runs count", 36000, {15.0, 15.01, 15.0, 0.5},
-       QuickSettings(), ".***", 1, 0, 0.2 / ((15.01 + 15.0 + 0.5) / 3)},
-      {"p = 0.0005 three times gives 400", 36000, {0.0005, 20, 20, 20}, QuickSettings(), ".***", 40000, 0,
-       400.0},
-      {"a run over midnight and zero-time runs are repeated silently", 86399.9,
-       {0.25, 0.0, 0.0, 0.0005, 20, 20, 20}, QuickSettings(), ".***", 40000, 3, 400.0},
-      {"N limited to 150000", 36000, {0.01, 1e-5, 20, 20, 20}, QuickSettings(), "..***", 150000, 0,
-       0.2 / (20.0 / 150000)},
+      {.what = "calibration dots then three stars",
+       .runs = {0.0, 0.01, 0.3, 20.1, 19.9, 20.0},
+       .marks = "..***", .intervals = 133333, .discarded = 1,
+       .index = ExpectedIndex((20.1 + 19.9 + 20.0) / 3, 133333)},
+      {.what = "a first run over 15 s counts at once",
+       .runs = {16.5, 17.25, 15.75},
+       .marks = "***", .intervals = 1, .index = ExpectedIndex(16.5, 1)},
+      {.what = "15 s still calibrates; after a count short runs count",
+       .runs = {15.0, 15.01, 15.0, 0.5},
+       .marks = ".***", .intervals = 1, .index = ExpectedIndex((15.01 + 15.0 + 0.5) / 3, 1)},
+      {.what = "p = 0.0005 three times gives 400",
+       .runs = {0.0005, 20, 20, 20},
+       .marks = ".***", .intervals = 40000, .index = 400.0},
+      {.what = "a run over midnight and zero-time runs are repeated silently",
+       .start = 86399.9, .runs = {0.25, 0.0, 0.0, 0.0005, 20, 20, 20},
+       .marks = ".***", .intervals = 40000, .discarded = 3, .index = 400.0},
+      {.what = "N limited to 150000",
+       .runs = {0.01, 1e-5, 20, 20, 20},
+       .marks = "..***", .intervals = 150000, .index = ExpectedIndex(20.0, 150000)},
       // A machine that runs 150,000 points in 10 s: without this rule the
       // runs at the limit would calibrate again and again.
-      {"short runs at the limit count", 36000, {2e-5, 10.25, 9.75, 10.0}, QuickSettings(), ".***", 150000,
-       0, 0.2 / (10.0 / 150000)},
-      {"settings on a millisecond scale", 36000, {0.001, 0.0205, 0.0195, 0.020}, ms, ".***", 20, 0,
-       0.2 / (0.020 / 20)},
+      {.what = "short runs at the limit count",
+       .runs = {2e-5, 10.25, 9.75, 10.0},
+       .marks = ".***", .intervals = 150000, .index = ExpectedIndex(10.0, 150000)},
+      {.what = "settings on a millisecond scale",
+       .runs = {0.001, 0.0205, 0.0195, 0.020}, .settings = ms,
+       .marks = ".***", .intervals = 20, .index = ExpectedIndex(0.020, 20)},
   };
 }
 
+struct Measured {
+  BenchResult result;
+  std::string marks;
+};
+
+// Runs the loop on `clock` with an array D of its own and keeps the marks.
+Measured Measure(const BenchSettings& settings, FakeClock& clock) {
+  std::vector<double> d(kBenchPoints);
+  Measured m;
+  m.result = MeasureIndex(settings, clock, d, [&m](char mark) { m.marks += mark; });
+  return m;
+}
+
 TEST(BenchLoop, CalibrationAndCountedRuns) {
-  std::vector<double> d(kBenchPoints);
   for (const LoopCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     FakeClock clock(c.runs, c.start);
-    std::string marks;
-    const BenchResult r = MeasureIndex(c.settings, clock, d, [&marks](char m) { marks += m; });
+    const auto [r, marks] = Measure(c.settings, clock);
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(r.intervals, c.intervals);
     EXPECT_EQ(r.discarded, c.discarded);
@@ -91,14 +117,13 @@
 }
 
 TEST(BenchLoop, SettingsOutOfRangeAreRefused) {
-  std::vector<double> d(kBenchPoints);
   BenchSettings too_many = QuickSettings();
   too_many.max_intervals = kBenchMaxIntervals + 1;
   BenchSettings no_runs = QuickSettings();
   no_runs.counted_runs = 0;
   for (const BenchSettings& s : {too_many, no_runs}) {
     FakeClock clock({20, 20, 20});
-    const auto exit = testing::CatchExit([&] { MeasureIndex(s, clock, d, [](char) {}); });
+    const auto exit = testing::CatchExit([&] { Measure(s, clock); });
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, kExitDomain);
   }
